When a picture check fails in the display core tests, the message says too little to find the fault. `same_pixels` stops at the first wrong pixel, prints both colours as bare decimal numbers although hex is intended, and reports a size mismatch without the sizes. `PageCanvas::paint` rejects a bad tile message without saying which run, block or square it was.

A failure should tell where in the window the trouble lies, in tiles as well as pixels, how far the difference extends, and the colours as readable red, green and blue. Which pictures and messages pass or fail must stay the same.

`same_pixels` is the final word of most picture tests, and its failure text is poor. It returns at the first pixel that differs, so one wrong pixel and a whole window that was never sent give the same kind of message. A person reading it cannot tell whether a tile was missed, a rectangle landed in the wrong place or a single colour was rounded. These are the faults that a tile encoder or a tile picture can have, and they differ mainly in the extent of the damage.

The colours are worse than they look in the source. The code streams `std::hex` into the `AssertionResult`, but GoogleTest formats each value streamed there through a `Message` of its own, so the manipulator is used up on an empty piece of text and the next number is printed in decimal. Even working hex would mislead, because a `COLORREF` is 0x00BBGGRR and its digits read blue first. I therefore print red, green and blue as three decimal numbers, which match the arguments a test gives to `RGB`.

Take a 1024x768 window in which the rectangle at 16,16, 16 wide and 8 high, is red, while the page still has black there. Today the text is "pixel 16,16: expected 255, page has 0", where 255 is the whole `COLORREF` in decimal. With the new text it starts "pixel 16,16 in tile 258 (column 2, row 2): expected 255,0,0, page has 0,0,0" and goes on to say that 128 pixels in 2 tiles differ, from 16,16 to 31,23. That reads at once as two whole tiles left stale.

To get the extent, the comparison has to walk on after the first difference. For equal surfaces the cost does not change, since that case already reads every pixel. For unequal ones it reads the rest of the surface and puts the tile of each differing pixel into a `std::set`, which is acceptable in a test that is failing anyway. The set needs its own standard header.

The rows are scanned from the top, so the first difference also gives the top edge of the area and the last one gives the bottom edge. Only the left and right edges need a minimum and a maximum. `Rect::united` could build the same area, but I would then depend on how it treats an empty rectangle, and two integers are simpler. The tile named in the message must come from the first pixel and not from the smallest number in the set. A difference further down but further left can lie in a lower-numbered tile of the same row.

For the tile size in `same_pixels` I use `TilePicture::tile_size`, because a surface carries no tile size of its own and that constant is what the core cuts pictures by. The column count is rounded up, so a window whose width is not a multiple of 8 still gets the numbering that its tile messages use. `paint` keeps using the size and columns from the message it is given, since that is what it is checking.

The size mismatch is a smaller case of the same problem. Its message is only "sizes differ", which leaves the reader to look up both surfaces. It now names both, for example 1024x768 against 1000x768. It still returns before the loops, because they use the expected size to read both surfaces.

In `paint`, several checks compare bare numbers, and the ones with words do not say which part of the message they are about. For the general facts I put one `SCOPED_TRACE` right after the header fields are read. It gives the message's length, encoding, tile size, columns, image columns and number of runs, and GoogleTest attaches it to every assertion that fails later in the function. Repeating those facts on each assertion would be noisy and easy to forget the next time a check is written. The trace cannot come earlier, because the header may only be read once the length check has passed.

The checks inside loops need more than the header, because only the loop knows which run, block or square it has reached. With 4 columns, a run of 2 tiles from tile 3 fails today with "a run within one row of tiles" and the two row numbers, 0 and 1. The new text also says that it is run 0, with 2 tiles from tile 3 (column 3, row 0). For raw RGBA, take one block of 2 by 1 tiles of 8 pixels, which needs 512 bytes, and an image of only 500. The check fails exactly as before, but now names the block's extent and its first tile.

The opacity check runs once per pixel, so its text must cost nothing while it holds. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `tile_text` is not called for good pixels. To name the pixel in the window I need the block's corner, which the `set_pixel` call works out anew for each pixel. I compute it once per block as `left` and `top` and use it for both the painting and the message, so the two cannot disagree.

No condition changes anywhere: the comparisons in `paint` keep their operands, and `same_pixels` succeeds exactly when no pixel differs. I considered also checking that the runs rise, or that the tile columns fit the canvas. That would make `paint` reject messages it accepts now, which is a different decision and would first need a check of every test that paints. The signatures stay too, so the existing `EXPECT_TRUE(same_pixels(...))` calls simply get a better text.

A test for this should compare two small surfaces and look at the result's `message()`. One differing pixel should give a count of 1 and equal corners. Two pixels placed so that the second lies lower but further left pin down that the named tile follows the first pixel and that the left edge follows the second. A surface whose width is not a multiple of 8 pins down the rounded-up columns, and a pair of different sizes should show both sizes.

@@ -9,6 +9,7 @@
 #include "tests/display_core/fake_pages.h"
 
 #include <algorithm>
+#include <set>
 
 #include "shell/platform/display/readings_feed.h"
 #include "shell/platform/display/window_system.h"
@@ -140,6 +141,24 @@
 }  // namespace
 
 namespace {
+
+// A tile by its number and its place, for the text of a failed check: with 128 columns, tile 258 is
+// "tile 258 (column 2, row 2)".
+std::string tile_text(int tile, int columns) {
+  return "tile " + std::to_string(tile) + " (column " + std::to_string(tile % columns) + ", row " +
+         std::to_string(tile / columns) + ")";
+}
+
+// A colour as red, green and blue. A COLORREF's own digits hold them the other way round:
+// RGB(255, 128, 0) is 0x0080ff, and "255,128,0" here.
+std::string colour_text(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c));
+}
+
+std::string size_text(const Surface& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
 
 // Raw RGBA's rectangles, found by searching all of them for the one a run
 // continues: the one whose bottom row of tiles is just above the run's, with
@@ -174,6 +193,11 @@
   ASSERT_EQ(m[0], 'T');
   const int encoding = m[1], size = u16(m, 2), columns = u16(m, 4), image_columns = u16(m, 6);
   const int count = u16(m, 8);
+  // Told with every failure below, so that a check on bare numbers names the message it is about.
+  SCOPED_TRACE("tile message of " + std::to_string(m.size()) + " bytes: encoding " +
+               std::to_string(encoding) + ", tiles of " + std::to_string(size) + " pixels, " +
+               std::to_string(columns) + " columns, " + std::to_string(image_columns) +
+               " image columns, " + std::to_string(count) + " runs");
   // Each run takes 4 bytes after the 10 of the header; this must hold before any run is read.
   ASSERT_GE(m.size(), 10u + 4u * count);
   ASSERT_GT(size, 0);
@@ -181,7 +205,9 @@
   for (int r = 0; r < count; ++r) {
     const int first = u16(m, 10 + 4 * r), n = u16(m, 12 + 4 * r);
     // With 4 columns, a run of 2 from tile 3 would end in the next row and is refused.
-    ASSERT_EQ(first / columns, (first + n - 1) / columns) << "a run within one row of tiles";
+    ASSERT_EQ(first / columns, (first + n - 1) / columns)
+        << "a run within one row of tiles: run " << r << ", " << n << " tiles from "
+        << tile_text(first, columns);
   }
   if (encoding == 1) {
     ASSERT_EQ(image_columns, 0);
@@ -190,15 +216,17 @@
     std::size_t at = 0;
     for (const Block& b : blocks_of(m, columns, count)) {
       const int width = b.columns * size, height = b.rows * size;
+      // With 4 columns and 16-pixel tiles, a block from tile 5 starts at pixel 16,16.
+      const int left = b.first % columns * size, top = b.first / columns * size;
       ASSERT_LE(at + std::size_t{4} * width * height, image.size())
-          << "the image holds every block";
+          << "the image holds every block: " << b.columns << " by " << b.rows << " tiles from "
+          << tile_text(b.first, columns);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x, at += 4) {
           const auto* p = reinterpret_cast<const std::uint8_t*>(&image[at]);
-          ASSERT_EQ(p[3], 255) << "opaque";
-          // With 4 columns and 16-pixel tiles, a block from tile 5 starts at pixel 16,16.
-          surface_.set_pixel(b.first % columns * size + x, b.first / columns * size + y,
-                             RGB(p[0], p[1], p[2]));
+          ASSERT_EQ(p[3], 255) << "opaque: pixel " << left + x << "," << top + y << " in "
+                               << tile_text(b.first + y / size * columns + x / size, columns);
+          surface_.set_pixel(left + x, top + y, RGB(p[0], p[1], p[2]));
         }
     }
     ASSERT_EQ(at, image.size()) << "nothing after the blocks";
@@ -219,7 +247,8 @@
     const int first = u16(m, 10 + 4 * r), n = u16(m, 12 + 4 * r);
     for (int t = first; t < first + n; ++t, ++k) {
       const int sx = k % image_columns * size, sy = k / image_columns * size;
-      ASSERT_LE(sy + size, height) << "the image holds every square";
+      ASSERT_LE(sy + size, height)
+          << "the image holds every square: square " << k << ", for " << tile_text(t, columns);
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
           const std::uint8_t* p = &rgb[(static_cast<std::size_t>(sy + y) * width + sx + x) * 3];
@@ -232,14 +261,35 @@
 ::testing::AssertionResult same_pixels(const Surface& expected, const Surface& actual) {
   // Must come first, as the loops use the expected size to read both surfaces.
   if (expected.width() != actual.width() || expected.height() != actual.height())
-    return ::testing::AssertionFailure() << "sizes differ";
+    return ::testing::AssertionFailure() << "sizes differ: expected " << size_text(expected)
+                                         << ", page has " << size_text(actual);
+  constexpr int size = TilePicture::tile_size;
+  const int columns = (expected.width() + size - 1) / size;
+  const auto tile_at = [&](int x, int y) { return y / size * columns + x / size; };
+  // Goes on past the first difference: how far the others reach tells a tile that was missed from
+  // a single wrong pixel.
+  std::size_t pixels = 0;
+  std::set<int> tiles;
+  POINT first{};
+  int left = expected.width(), right = 0, bottom = 0;
   for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x)
-      if (expected.get_pixel(x, y) != actual.get_pixel(x, y))
-        return ::testing::AssertionFailure()
-               << "pixel " << x << "," << y << ": expected " << std::hex << expected.get_pixel(x, y)
-               << ", page has " << actual.get_pixel(x, y);
-  return ::testing::AssertionSuccess();
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.get_pixel(x, y) == actual.get_pixel(x, y)) continue;
+      if (pixels++ == 0) first = POINT{x, y};
+      tiles.insert(tile_at(x, y));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (pixels == 0) return ::testing::AssertionSuccess();
+  // Rows are read from the top, so the first difference also gives the area's top edge.
+  return ::testing::AssertionFailure()
+         << "pixel " << first.x << "," << first.y << " in "
+         << tile_text(tile_at(first.x, first.y), columns) << ": expected "
+         << colour_text(expected.get_pixel(first.x, first.y)) << ", page has "
+         << colour_text(actual.get_pixel(first.x, first.y)) << "; in all " << pixels
+         << " pixels in " << tiles.size() << " tiles differ, from " << left << "," << first.y
+         << " to " << right << "," << bottom;
 }
 
 // The readings channel is the program's: each test starts with none and
